Rework how the buffer, part and segment info queries write their answers. Today the code for one answer is spelled out by hand in each case: the value type is repeated beside a slot whose signature already states it, the three output pointers are passed along again and again, and the buffer and part queries each define their own copies of the same small helpers. That makes adding or reviewing a command tedious. The answers should be written in one shared way, with value types following from the slots. Consumers must see the same data types, values, sizes and error codes as before.

The info queries all end in the same step: a value goes out through the consumer's `type`, `buffer` and `size` pointers by one of the `CopyInfo...` functions. The code has no name for that step as a whole. `GetBufferInfo` and `AnswerSegmentInfo` pass the three pointers in every case, while `AnswerDataInfo` and `AnswerPartInfo` hide them behind local lambdas, so the same convention appears in two styles.

The lambdas are also duplicated. `size_t_out` and `uint64_out` are defined with identical text in `AnswerDataInfo` and in `AnswerPartInfo`. `bool_out` exists only in the first of them. Pointer, string and 32-bit integer answers have no lambda in either function, so the cases for `BUFFER_PART_INFO_BASE`, `BUFFER_INFO_FILENAME` and `BUFFER_INFO_PIXEL_ENDIANNESS` each write an inline lambda around a single call.

The second awkwardness is the value type. A case such as `BUFFER_INFO_WIDTH` reads `AnswerSlot<size_t>(slot(&GenTLBuffer::GetWidth), size_t_out)`. The `size_t` between the angle brackets has to agree with the parameter of `GetWidth`, which already declares it. This is redundancy and not a live bug: the wrapper passes the value on by non-const reference, so a type that really differs does not compile. The error would surface inside the wrapper lambda, though, and not at the case that caused it.

There are twenty slot cases in `AnswerDataInfo` and fourteen in `AnswerPartInfo`, so this is most of what those two functions contain. The types are not uniform either. `GetPixelFormatNamespace` yields an `int32_t`, while `GetPartDataFormatNamespace` yields a `uint64_t`, although the two commands sound alike. Anyone adding a command has to look up the slot and then copy its type by hand.

I want one small class, `InfoOutput`, that holds the three pointers and offers one operation for each kind of answer: `SizeT`, `UInt64`, `Int32`, `Bool8`, `Ptr` and `String`. Each operation forwards to the matching `CopyInfo...` function with the pointers unchanged. It makes no checks of its own, because the typed-output convention, including the treatment of null pointers, belongs to those functions.

It is tempting to go further and choose the operation from the value's C++ type as well, with one overloaded write function. That would be wrong here. On common 64-bit platforms `size_t` and `uint64_t` are the same type, yet a width is answered as `INFO_DATATYPE_SIZET` and a timestamp as `INFO_DATATYPE_UINT64`. An overload cannot tell them apart, so the case must keep naming the kind of answer. Only the value type can safely follow from the slot.

The 32-bit slots show the same thing from another side. `GetPayloadType` yields an `int32_t` that is answered as a size, `GetPixelFormatNamespace` yields one that is answered as a 64-bit integer, and `GetPixelEndianness` yields one that stays 32 bits wide. Two of these three go through `Widen`. I give them the named operations `WidenedSizeT` and `WidenedUInt64`, which still call `Widen`, so the sign extension stays explicit and does not depend on an implicit conversion at the call.

For the slots I replace the `slot` wrapper in each of the two functions with a generic lambda called `answer`. Its first parameter is a pointer to a member function taking `T&`, so the compiler deduces `T` from the slot that is passed. Its second parameter is the `InfoOutput` operation. The width case becomes `answer(&GenTLBuffer::GetWidth, &InfoOutput::SizeT)`, which states which slot is asked and how its value is written, and no more.

`AnswerSlot` stays as it is, and both `answer` lambdas call it with the deduced type. It probably returns a failing slot's code without writing anything; I rely on that but do not touch it. The part version differs only in the slot shape, `(uint32_t, T&)`, and in passing the captured `part` first. I keep the two lambdas local because the slots are protected members, so their addresses have to be taken inside the class's own functions. The explicit template parameter on a lambda needs C++20, which the project already uses, since the declarations of the `CopyInfo` functions sit beside concepts.

Another option is a table from command to slot and writer. I decide against it because the slots have several different value types, so a table would need type-erased entries. The switches also hold cases that are not slot calls, such as `BUFFER_INFO_IS_INCOMPLETE`, which negates `global_results.complete`, and the raw values 3300 and 3301, which share a return with a named command. A switch expresses these directly, and its order can stay as it is.

Take a payload type of 1 with an eight-byte buffer. At present the slot's `int32_t` goes through `Widen`, which gives the 64-bit value 1, and `size_t_out` passes that to `CopyInfoSizeT`. Afterwards `WidenedSizeT` calls `Widen` and then `SizeT`, which reaches the same `CopyInfoSizeT` with the same value and pointers. For -1 the cast through `int64_t` gives 0xFFFFFFFFFFFFFFFF on both paths. The consumer therefore reads the same eight bytes and the same data type.

Now take a segment query on a contiguous buffer with delivered segment sizes of 100 and 200 and index 1. The loop adds 100 to the buffer's start, and the base answer is that address. The size answer is `segment_results[1].segment_size`, which is 200. Both expressions stay exactly as they are, and only the final call turns from `CopyInfoPtr` or `CopyInfoSizeT` with three trailing pointers into `out.Ptr` or `out.SizeT`. The refusal for a segment of unknown completeness also keeps its code, its text and its place before the write.

Lifetimes need a short check. `InfoOutput` copies the three pointers, not what they point to, and lives on the stack of the function that answers the query, so it never outlives the caller's arguments. The `answer` lambdas capture it by reference and are only called in the same function. `String` takes a `const std::string&`, and the temporary from `GetBranding().TLType()` lives until the full return expression has been evaluated, so the copy is finished before it is destroyed. The member functions keep their signatures, because they are declared elsewhere and callers such as the stacked queries pass the raw pointers.

A test should pin down what consumers see, not the new class. The useful cases are one command for each kind of answer, checking data type, size and value together: width as `INFO_DATATYPE_SIZET`, timestamp as `INFO_DATATYPE_UINT64`, endianness as `INFO_DATATYPE_INT32`, and the file name with its terminating NUL. A negative payload type and a negative pixel format namespace would guard the widening. A slot that fails should hand its own code through and leave the outputs alone. These checks should hold equally before and after, which is the real criterion for this rework.

@@ -56,6 +56,36 @@
     // 0x00000000FFFFFFFF, and any non-negative value is unchanged.
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
+
+// The three output arguments of one info query, with one operation per kind of answer. The kind is
+// chosen by name, not by the C++ type of the value: size_t and uint64_t may be the same type and
+// are still answered with different data types. Only keeps the caller's pointers; all checks are
+// left to the CopyInfo functions.
+class InfoOutput {
+public:
+    InfoOutput(INFO_DATATYPE* type_out, void* buffer_out, size_t* size_out)
+        : type(type_out), buffer(buffer_out), size(size_out)
+    {
+    }
+
+    GC_ERROR SizeT(size_t value) const { return CopyInfoSizeT(value, type, buffer, size); }
+    GC_ERROR UInt64(uint64_t value) const { return CopyInfoUInt64(value, type, buffer, size); }
+    GC_ERROR Int32(int32_t value) const { return CopyInfoInt32(value, type, buffer, size); }
+    GC_ERROR Bool8(bool value) const { return CopyInfoBool8(value, type, buffer, size); }
+    GC_ERROR Ptr(const void* value) const { return CopyInfoPtr(value, type, buffer, size); }
+    GC_ERROR String(const std::string& value) const
+    {
+        return CopyInfoString(value, type, buffer, size);
+    }
+    // For 32-bit values whose command is answered in 64 bits.
+    GC_ERROR WidenedSizeT(int32_t value) const { return SizeT(Widen(value)); }
+    GC_ERROR WidenedUInt64(int32_t value) const { return UInt64(Widen(value)); }
+
+private:
+    INFO_DATATYPE* type;
+    void* buffer;
+    size_t* size;
+};
 
 // Keeps the calling thread's last error across a stacked query, whose
 // entries report their own failures.
@@ -135,6 +165,7 @@
     // an answer.
     ScopedLock lock(handle_lock);
     CheckQueryable();
+    const InfoOutput out(type, buffer, size);
     switch (command) {
         case BUFFER_INFO_BASE:
             // A composite buffer has no single contiguous start, so its segments must be queried
@@ -143,11 +174,11 @@
                 return ReportError(GC_ERR_NO_DATA,
                                    "GetBufferInfo: base address query not applicable for "
                                    "composite buffers");
-            return CopyInfoPtr(GetContiguousBase(), type, buffer, size);
+            return out.Ptr(GetContiguousBase());
         case BUFFER_INFO_SIZE:
-            return CopyInfoSizeT(total_size, type, buffer, size);
+            return out.SizeT(total_size);
         case BUFFER_INFO_USER_PTR:
-            return CopyInfoPtr(user_ptr, type, buffer, size);
+            return out.Ptr(user_ptr);
         case BUFFER_INFO_NEW_DATA:
             // New-data status is meaningless while the engine owns the buffer; the other flags in
             // this switch are answered whatever the buffer's state.
@@ -155,15 +186,15 @@
                 return ReportError(GC_ERR_NOT_AVAILABLE,
                                    "GetBufferInfo: attempt to query new data status for buffer "
                                    "which is currently owned by the acquisition engine");
-            return CopyInfoBool8(new_data, type, buffer, size);
+            return out.Bool8(new_data);
         case BUFFER_INFO_IS_QUEUED:
-            return CopyInfoBool8(is_queued, type, buffer, size);
+            return out.Bool8(is_queued);
         case BUFFER_INFO_IS_ACQUIRING:
-            return CopyInfoBool8(is_scheduled, type, buffer, size);
+            return out.Bool8(is_scheduled);
         case BUFFER_INFO_TLTYPE:
-            return CopyInfoString(GetBranding().TLType(), type, buffer, size);
+            return out.String(GetBranding().TLType());
         case BUFFER_INFO_IS_COMPOSITE:
-            return CopyInfoBool8(is_composite, type, buffer, size);
+            return out.Bool8(is_composite);
         default:
             break;
     }
@@ -186,74 +217,65 @@
 GC_ERROR GenTLBuffer::AnswerDataInfo(BUFFER_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                                      size_t* size)
 {
-    const auto size_t_out = [&](size_t value) { return CopyInfoSizeT(value, type, buffer, size); };
-    const auto uint64_out = [&](uint64_t value) {
-        return CopyInfoUInt64(value, type, buffer, size);
-    };
-    const auto bool_out = [&](bool value) { return CopyInfoBool8(value, type, buffer, size); };
-    // Wraps a pointer-to-member in a callable bound to this, so AnswerSlot can call any slot with
-    // just an output reference. A call through a member pointer dispatches like an ordinary call
-    // on this.
-    const auto slot = [this](auto member) {
-        return [this, member](auto& value) { return (this->*member)(value); };
+    const InfoOutput out(type, buffer, size);
+    // Asks `slot` of this buffer and writes its value with `write`, an operation of InfoOutput. The
+    // value type T is deduced from the slot's signature. A call through a member pointer
+    // dispatches like an ordinary call on this.
+    const auto answer = [this, &out]<class T>(GC_ERROR (GenTLBuffer::*slot)(T&), auto write) {
+        return AnswerSlot<T>([this, slot](T& value) { return (this->*slot)(value); },
+                             [&out, write](const T& value) { return (out.*write)(value); });
     };
     switch (command) {
         case BUFFER_INFO_TIMESTAMP:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetTimestamp), uint64_out);
+            return answer(&GenTLBuffer::GetTimestamp, &InfoOutput::UInt64);
         case BUFFER_INFO_IS_INCOMPLETE:
             // Stored as completeness, so it is inverted here: complete == false is answered as
             // incomplete == true.
-            return bool_out(!global_results.complete);
+            return out.Bool8(!global_results.complete);
         case BUFFER_INFO_SIZE_FILLED:
-            return size_t_out(global_results.size_filled);
+            return out.SizeT(global_results.size_filled);
         case BUFFER_INFO_WIDTH:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetWidth), size_t_out);
+            return answer(&GenTLBuffer::GetWidth, &InfoOutput::SizeT);
         case BUFFER_INFO_HEIGHT:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetHeight), size_t_out);
+            return answer(&GenTLBuffer::GetHeight, &InfoOutput::SizeT);
         case BUFFER_INFO_XOFFSET:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetXOffset), size_t_out);
+            return answer(&GenTLBuffer::GetXOffset, &InfoOutput::SizeT);
         case BUFFER_INFO_YOFFSET:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetYOffset), size_t_out);
+            return answer(&GenTLBuffer::GetYOffset, &InfoOutput::SizeT);
         case BUFFER_INFO_XPADDING:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetXPadding), size_t_out);
+            return answer(&GenTLBuffer::GetXPadding, &InfoOutput::SizeT);
         case BUFFER_INFO_YPADDING:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetYPadding), size_t_out);
+            return answer(&GenTLBuffer::GetYPadding, &InfoOutput::SizeT);
         case BUFFER_INFO_FRAMEID:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetFrameID), uint64_out);
+            return answer(&GenTLBuffer::GetFrameID, &InfoOutput::UInt64);
         case BUFFER_INFO_IMAGEPRESENT:
-            return AnswerSlot<bool>(slot(&GenTLBuffer::GetImagePresent), bool_out);
+            return answer(&GenTLBuffer::GetImagePresent, &InfoOutput::Bool8);
         case BUFFER_INFO_IMAGEOFFSET:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetImageOffset), size_t_out);
+            return answer(&GenTLBuffer::GetImageOffset, &InfoOutput::SizeT);
         case BUFFER_INFO_PAYLOADTYPE:
-            return AnswerSlot<int32_t>(slot(&GenTLBuffer::GetPayloadType),
-                                       [&](int32_t v) { return size_t_out(Widen(v)); });
+            return answer(&GenTLBuffer::GetPayloadType, &InfoOutput::WidenedSizeT);
         case BUFFER_INFO_PIXELFORMAT:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetPixelFormat), uint64_out);
+            return answer(&GenTLBuffer::GetPixelFormat, &InfoOutput::UInt64);
         case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-            return AnswerSlot<int32_t>(slot(&GenTLBuffer::GetPixelFormatNamespace),
-                                       [&](int32_t v) { return uint64_out(Widen(v)); });
+            return answer(&GenTLBuffer::GetPixelFormatNamespace, &InfoOutput::WidenedUInt64);
         case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetDeliveredImageHeight), size_t_out);
+            return answer(&GenTLBuffer::GetDeliveredImageHeight, &InfoOutput::SizeT);
         case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetDeliveredChunkPayloadSize), size_t_out);
+            return answer(&GenTLBuffer::GetDeliveredChunkPayloadSize, &InfoOutput::SizeT);
         case BUFFER_INFO_CHUNKLAYOUTID:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetChunkLayoutID), uint64_out);
+            return answer(&GenTLBuffer::GetChunkLayoutID, &InfoOutput::UInt64);
         case BUFFER_INFO_FILENAME:
-            return AnswerSlot<std::string>(
-                slot(&GenTLBuffer::GetFileName),
-                [&](const std::string& v) { return CopyInfoString(v, type, buffer, size); });
+            return answer(&GenTLBuffer::GetFileName, &InfoOutput::String);
         case BUFFER_INFO_PIXEL_ENDIANNESS:
-            return AnswerSlot<int32_t>(slot(&GenTLBuffer::GetPixelEndianness), [&](int32_t v) {
-                return CopyInfoInt32(v, type, buffer, size);
-            });
+            return answer(&GenTLBuffer::GetPixelEndianness, &InfoOutput::Int32);
         case BUFFER_INFO_DATA_SIZE:
-            return size_t_out(global_results.data_size);
+            return out.SizeT(global_results.data_size);
         case BUFFER_INFO_TIMESTAMP_NS:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetTimestampNs), uint64_out);
+            return answer(&GenTLBuffer::GetTimestampNs, &InfoOutput::UInt64);
         case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
-            return bool_out(global_results.data_overflow);
+            return out.Bool8(global_results.data_overflow);
         case BUFFER_INFO_CONTAINS_CHUNKDATA:
-            return AnswerSlot<bool>(slot(&GenTLBuffer::GetContainsChunkData), bool_out);
+            return answer(&GenTLBuffer::GetContainsChunkData, &InfoOutput::Bool8);
         default:
             // Reaching this means a command passed GetBufferInfo's range check without a case
             // here. The assertion flags it, and the caller still gets NOT_IMPLEMENTED.
@@ -333,50 +355,46 @@
 GC_ERROR GenTLBuffer::AnswerPartInfo(uint32_t part, BUFFER_PART_INFO_CMD command,
                                      INFO_DATATYPE* type, void* buffer, size_t* size)
 {
-    const auto size_t_out = [&](size_t value) { return CopyInfoSizeT(value, type, buffer, size); };
-    const auto uint64_out = [&](uint64_t value) {
-        return CopyInfoUInt64(value, type, buffer, size);
-    };
-    // Like the buffer-level helper, but it also binds the part index, so every slot is called as
-    // (part, value).
-    const auto slot = [this, part](auto member) {
-        return [this, part, member](auto& value) { return (this->*member)(part, value); };
+    const InfoOutput out(type, buffer, size);
+    // Like the buffer-level helper, but for the slots that take the part index first.
+    const auto answer = [this, part, &out]<class T>(GC_ERROR (GenTLBuffer::*slot)(uint32_t, T&),
+                                                    auto write) {
+        return AnswerSlot<T>([this, part, slot](T& value) { return (this->*slot)(part, value); },
+                             [&out, write](const T& value) { return (out.*write)(value); });
     };
     switch (command) {
         case BUFFER_PART_INFO_BASE:
-            return AnswerSlot<void*>(slot(&GenTLBuffer::GetPartBase),
-                                     [&](void* v) { return CopyInfoPtr(v, type, buffer, size); });
+            return answer(&GenTLBuffer::GetPartBase, &InfoOutput::Ptr);
         case BUFFER_PART_INFO_DATA_SIZE:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartDataSize), size_t_out);
+            return answer(&GenTLBuffer::GetPartDataSize, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_DATA_TYPE:
-            return AnswerSlot<int32_t>(slot(&GenTLBuffer::GetPartDataType),
-                                       [&](int32_t v) { return size_t_out(Widen(v)); });
+            return answer(&GenTLBuffer::GetPartDataType, &InfoOutput::WidenedSizeT);
         case BUFFER_PART_INFO_DATA_FORMAT:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetPartDataFormat), uint64_out);
+            return answer(&GenTLBuffer::GetPartDataFormat, &InfoOutput::UInt64);
         case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetPartDataFormatNamespace), uint64_out);
+            return answer(&GenTLBuffer::GetPartDataFormatNamespace, &InfoOutput::UInt64);
         case BUFFER_PART_INFO_WIDTH:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartWidth), size_t_out);
+            return answer(&GenTLBuffer::GetPartWidth, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_HEIGHT:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartHeight), size_t_out);
+            return answer(&GenTLBuffer::GetPartHeight, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_XOFFSET:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartXOffset), size_t_out);
+            return answer(&GenTLBuffer::GetPartXOffset, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_YOFFSET:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartYOffset), size_t_out);
+            return answer(&GenTLBuffer::GetPartYOffset, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_XPADDING:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartXPadding), size_t_out);
+            return answer(&GenTLBuffer::GetPartXPadding, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_SOURCE_ID:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetPartSourceID), uint64_out);
+            return answer(&GenTLBuffer::GetPartSourceID, &InfoOutput::UInt64);
         case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT:
-            return AnswerSlot<size_t>(slot(&GenTLBuffer::GetPartDeliveredImageHeight), size_t_out);
+            return answer(&GenTLBuffer::GetPartDeliveredImageHeight, &InfoOutput::SizeT);
         case BUFFER_PART_INFO_REGION_ID:
         // This raw command value is answered by the same slot as the named command above it.
         case 3300:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetPartRegionID), uint64_out);
+            return answer(&GenTLBuffer::GetPartRegionID, &InfoOutput::UInt64);
         case BUFFER_PART_INFO_DATA_PURPOSE_ID:
         // This raw command value is answered by the same slot as the named command above it.
         case 3301:
-            return AnswerSlot<uint64_t>(slot(&GenTLBuffer::GetPartDataPurposeID), uint64_out);
+            return answer(&GenTLBuffer::GetPartDataPurposeID, &InfoOutput::UInt64);
         default:
             break;
     }
@@ -549,9 +567,10 @@
     // True only when a contiguous buffer's delivered segment sizes describe its layout. Otherwise
     // the contiguous buffer is treated as one segment, index 0, spanning total_size.
     const bool virtual_layout = !is_composite && IsDataAvailable();
+    const InfoOutput out(type, buffer, size);
     switch (command) {
         case SEGMENT_INFO_BASE: {
-            if (is_composite) return CopyInfoPtr(segments[index].base, type, buffer, size);
+            if (is_composite) return out.Ptr(segments[index].base);
             // Address arithmetic on integers: the engine's sizes may point
             // past the memory, and the answer is never dereferenced here.
             uintptr_t base = reinterpret_cast<uintptr_t>(GetContiguousBase());
@@ -560,23 +579,22 @@
             // loop does not run and index 0 yields the start itself.
             for (uint32_t i = 0; virtual_layout && i < index; ++i)
                 base += static_cast<uintptr_t>(segment_results[i].segment_size);
-            return CopyInfoPtr(reinterpret_cast<void*>(base), type, buffer, size);
+            return out.Ptr(reinterpret_cast<void*>(base));
         }
         case SEGMENT_INFO_SIZE:
-            if (is_composite) return CopyInfoSizeT(segments[index].size, type, buffer, size);
-            return CopyInfoSizeT(virtual_layout ? segment_results[index].segment_size : total_size,
-                                 type, buffer, size);
+            if (is_composite) return out.SizeT(segments[index].size);
+            return out.SizeT(virtual_layout ? segment_results[index].segment_size : total_size);
         case SEGMENT_INFO_IS_INCOMPLETE:
             // Unknown completeness is reported as an error rather than guessed as complete or
             // incomplete.
             if (segment_results[index].completeness_unknown)
                 return ReportError(GC_ERR_NOT_AVAILABLE,
                                    "GetBufferSegmentInfo: completeness of the segment is unknown");
-            return CopyInfoBool8(!segment_results[index].complete, type, buffer, size);
+            return out.Bool8(!segment_results[index].complete);
         case SEGMENT_INFO_SIZE_FILLED:
-            return CopyInfoSizeT(segment_results[index].size_filled, type, buffer, size);
+            return out.SizeT(segment_results[index].size_filled);
         case SEGMENT_INFO_DATA_SIZE:
-            return CopyInfoSizeT(segment_results[index].data_size, type, buffer, size);
+            return out.SizeT(segment_results[index].data_size);
         default:
             return ReportError(GC_ERR_NOT_IMPLEMENTED,
                                "GetBufferSegmentInfo: unknown segment info command requested");
